When a request cannot connect, the failure detail is only libcurl's own text, which may say no more than that the server could not be reached. A refused port and an unreachable network then look the same to whoever diagnoses a failed sign-in. The detail of a connect failure should also give the operating system's reason and error number when libcurl has recorded one. Other failures keep their present detail.

When a transfer fails without a status, get() returns a Failure whose detail is error_text if libcurl filled it, and otherwise the generic easy_strerror text for the code. For a connection that could not be opened, recent libcurl versions probably put little more than "Couldn't connect to server" there. The cause, such as a refused port or a missing route, is an errno value. libcurl keeps it separately and offers it through CURLINFO_OS_ERRNO, but this return statement never asks for it.

I want to add that value to the text and leave FailureKind alone. A finer kind would change the public header and every switch over it, while detail is documented as being for diagnostics only, so callers should not be parsing it. The runtime already has a form for system errors: trellis::Error::from_errno gives the system's message, and text() appends " (os error N)". Using it keeps the wording the same as elsewhere in the program and avoids a second errno formatter here. The choice between error_text and easy_strerror moves into a helper together with the new lookup, so get() still ends in a single return.

Take a refused connection on Linux where error_text is "Couldn't connect to server" and the recorded errno is 111. Today the detail is exactly that text. With the change it becomes "Couldn't connect to server: Connection refused (os error 111)". With no route and errno 101, today's detail would be the same text again, whereas the new one ends in "Network is unreachable (os error 101)".

Some cases need care. Some libcurl versions probably put the system's message into their own text already, and appending it again would read "Connection refused: Connection refused". The helper therefore looks for the message in the detail first and adds only the number when it is there. If easy_getinfo fails or the errno is 0, the detail stays as it is. The lookup is limited to FailureKind::Connect, because libcurl documents this value as the errno of a connect failure, and next to a TLS or timeout failure it could mislead. The value is read after easy_perform on the same handle, which is still alive at that point. libcurl does not reset the value after a success, but that does not matter here because every call uses a connection of its own and, as far as I know, a fresh handle. If a host has several addresses, the number probably belongs to only one of the attempts, which is still more than the detail says now.

A test should request a loopback port with no listener, expect FailureKind::Connect, and check that the detail contains "(os error " followed by the value of ECONNREFUSED. It should not compare the whole string, since libcurl's part varies between versions. A second check could take a timeout and confirm that its detail carries no such suffix.

@@ -78,6 +78,26 @@
   }
 }
 
+// libcurl's text for this very transfer, or its general text for the code when it left none. When no
+// connection could be opened that text may not say why, so the system's reason is added if libcurl
+// recorded one.
+std::string failure_detail(const CurlLibrary& curl, CURL* handle, CURLcode code,
+                           const char* error_text) {
+  const std::string detail = error_text[0] != '\0' ? error_text : curl.easy_strerror(code);
+  // libcurl keeps the errno of connect failures only; beside any other failure it would mislead.
+  if (failure_kind_of(code) != FailureKind::Connect) return detail;
+  long os_code = 0;
+  if (curl.easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_code) != CURLE_OK || os_code == 0) {
+    return detail;
+  }
+  const trellis::Error reason = trellis::Error::from_errno(static_cast<int>(os_code));
+  // Some versions of libcurl put the system's message into their text; only the number is new then.
+  if (detail.find(reason.message) != std::string::npos) {
+    return detail + " (os error " + std::to_string(os_code) + ")";
+  }
+  return detail + ": " + reason.text();
+}
+
 // Every option is checked: a libcurl that silently ignored one of them (no proxy, the root set, no
 // redirects) would change what the request does.
 class Options {
@@ -149,8 +169,7 @@
     // A response without a header block end cannot happen over HTTP/1.x or HTTP/2; report it.
     return Failure{FailureKind::Other, "the response carried no status"};
   }
-  return Failure{failure_kind_of(code),
-                 error_text[0] != '\0' ? std::string(error_text) : curl.easy_strerror(code)};
+  return Failure{failure_kind_of(code), failure_detail(curl, handle.get(), code, error_text)};
 }
 
 Outcome get(std::string_view url, std::chrono::milliseconds time_limit,
